When a backup root move fails or is cancelled after copying has started, the clean-up deletes every empty folder below the chosen new folder. That includes empty folders the user already had there before the move. A failed move should remove the files and subfolders it made itself and leave the subfolders that already existed, whether they are empty or not. This matters because the user is told only that the move did not happen, and nothing suggests that part of their own folder layout has gone. Successful moves, the deletion of the old root and the error texts must stay as they are.

The clean-up after a failed move is `rollback`. It takes the list of created paths and the new root, removes the created paths in reverse order, and then calls `removeEmptyDirs(newRoot, false)`. Its own comment describes that second step as deleting "the empty folders below the new folder". The condition for deleting a folder is therefore that it is empty, not that the move made it. Nothing passed to `rollback` could tell the two cases apart, because `created` is a list of copied files.

A user may pick a new root that already has content, since the move only refuses names that clash. Suppose `D:\Store` already holds an empty folder `Photos`, and the old root holds one file, `game1\a.zip`. If the copy of `a.zip` fails, `undo` calls `rollback(copies.finish(), newRoot)`. The temporary file goes, and then both `D:\Store\game1` and `D:\Store\Photos` are empty, so both are deleted. Only `game1` belonged to the move.

Four failure paths share this behaviour: `undo` while copying, a failed `settleAll`, a failed `RebaseSnapshotPaths`, and a failed save of the settings. The last one does not even need an old root. With `hasOld` false there is probably nothing to copy, yet a failed save still sweeps the new folder for empty subfolders. The fix therefore belongs in what `rollback` is given, so that all four paths get it, and not in a special case at one of them.

The most obvious source of the information is the code that makes the folders while copying. I decide against it. The copies run on several threads, and folders are probably made together with their missing parents in one call, which reports success whether or not the folder was already there. Recording who created what would need a check and a creation for each path element, coordinated between threads. The question is much simpler on the moving thread before the first copy starts, because at that point everything in the new root was there before.

So I compute the set in `foldersToMake`, just before `parallelCopy` is constructed. For each item without `skip` it goes from the item's own folder upwards through the parents, cutting `rel` at each backslash. A folder that has no entry in the new root is one the move will have to make. The first folder found to exist ends the climb, because its parents must exist too. A `seen` set ends it as well when another item has already covered the same folder, so a folder with thousands of archives is looked at once. Skipped items are left out because nothing is copied for them.

The `present` listing has already been taken for the conflict check, so I use its `mayHold` first and ask the disk only when it says the name may be there. I expect it to answer true whenever the listing could not settle the matter, which has to hold for this to be safe. The follow-up look-up then decides. I use `fs::Lstat` for it and not `fs::Exists`, because `Exists` follows links. A dangling link in the new root would look missing to `Exists`, and the clean-up would then remove the user's link. I also count a folder as missing only when the error is `fs::ErrNotExist`; any other error means I cannot say, and then the folder stays.

The result is a `std::set` of full paths. A parent's path is a prefix of the paths below it, so it sorts first, and walking the set from the end reaches the deepest folders first. `fs::Remove` deletes a folder only when it is empty, so a new folder into which another program has meanwhile put a file stays. A planned folder that was never made because the copy stopped early simply fails to be removed, and that result is ignored as it is for the files.

With the same example, `foldersToMake` gives only `D:\Store\game1`, so `Photos` survives and `game1` goes. If `D:\Store\game1` already exists and is empty, and the item is `game1\sub\a.zip`, the set holds only `D:\Store\game1\sub`. After the failure `game1` is still there and empty, as the user left it. The present code would delete `sub` and then `game1`.

One consequence is worth knowing. Empty folders left by an earlier move whose process was killed count as existing when a later move begins, so a failure of that later move no longer clears them. That is the right side to err on, since they cannot be told apart from the user's own folders. The new root itself is still never removed by the clean-up, and `removeEmptyDirs` itself does not change.

A test should put an empty folder into the new root, make a copy fail, and check that this folder is still there while the item's folder and its temporary file are gone. A second case should use an existing empty folder that is also the parent of a copied file, to pin the boundary between old and new levels. A third should fail the save of the settings, because that path runs after the renames and has its own call to `rollback`.

@@ -346,11 +346,14 @@
   if (self) (void)fs::Remove(folder);
 }
 
-// Deletes what the move created, last first, and the empty folders below
-// the new folder (never the folder itself).
-void rollback(const std::vector<std::string>& created, const std::string& newRoot) {
+// Deletes what the move created: the files, last first, then the folders
+// `newDirs` (see foldersToMake), deepest first. One of them that is not empty
+// or was never made is passed over. Folders that were in the new root before
+// the move stay, empty or not, and so does the new root itself.
+void rollback(const std::vector<std::string>& created, const std::set<std::string>& newDirs) {
   for (auto it = created.rbegin(); it != created.rend(); ++it) (void)fs::Remove(*it);
-  removeEmptyDirs(newRoot, false);
+  // A folder sorts before everything below it.
+  for (auto it = newDirs.rbegin(); it != newDirs.rend(); ++it) (void)fs::Remove(*it);
 }
 
 // How the new root lies to the old one on the disk, seen through drive
@@ -424,6 +427,34 @@
   std::unordered_set<std::string> names_, links_;
 };
 
+// The folders below the new root that copying the items not marked `skip`
+// has to make: those on the way to a copy that have no entry there yet. To be
+// asked before the first copy, while all that the new root holds is still
+// what was there before the move. A link counts as an entry even when its
+// target is missing, and so does a name that cannot be looked at: a rollback
+// must not delete either.
+std::set<std::string> foldersToMake(const std::vector<item>& items, const std::string& newRoot,
+                                    const presentEntries& present) {
+  std::set<std::string> missing;
+  std::set<std::string> seen;  // by rel
+  for (const item& it : items) {
+    if (it.skip) continue;
+    for (size_t cut = it.rel.rfind('\\'); cut != std::string::npos && cut > 0;
+         cut = it.rel.rfind('\\', cut - 1)) {
+      const std::string rel = it.rel.substr(0, cut);
+      if (!seen.insert(rel).second) break;  // its parents have been looked at too
+      const std::string folder = winpath::Join(newRoot, rel);
+      if (present.mayHold(rel)) {
+        auto there = fs::Lstat(folder);
+        // What exists has parents that exist.
+        if (there || !Is(there.error(), fs::ErrNotExist)) break;
+      }
+      missing.insert(folder);
+    }
+  }
+  return missing;
+}
+
 // The regular files of the old root, sorted by rel; temporary files of an
 // earlier move are left out. A missing root gives none.
 Status inventory(const Context& ctx, const std::string& root, std::vector<item>& items,
@@ -569,10 +600,13 @@
   auto record = moveRecord::Write(moveMarkerPath(cfg_.Snapshot()), newRoot);
   if (!record) return Fail(Wrapf(record.error(), "запись отметки переноса"));
   std::vector<std::string> created;
+  // What a rollback may delete besides the copies; settled before the first
+  // copy makes a folder.
+  const std::set<std::string> newDirs = foldersToMake(items, newRoot, present);
   {
     parallelCopy copies(items, oldRoot, newRoot, ctx, threads_, folders);
     auto undo = [&](const Error& err) {
-      rollback(copies.finish(), newRoot);
+      rollback(copies.finish(), newDirs);
       return Fail(err);
     };
     int64_t doneBytes = 0;
@@ -600,14 +634,14 @@
     created = copies.finish();
   }
   if (Status s = settleAll(items, newRoot, newFolders, created, folders); !s) {
-    rollback(created, newRoot);
+    rollback(created, newDirs);
     return Fail(s.error());
   }
 
   if (hasOld) {
     auto n = db_.RebaseSnapshotPaths(oldRoot, newRoot);
     if (!n) {
-      rollback(created, newRoot);
+      rollback(created, newDirs);
       return Fail(Wrapf(n.error(), "обновление базы"));
     }
     res.Rebased = *n;
@@ -626,7 +660,7 @@
         return Fail(Wrapf(s.error(), "сохранение настроек"));
       }
     }
-    rollback(created, newRoot);
+    rollback(created, newDirs);
     return Fail(Wrapf(s.error(), "сохранение настроек"));
   }
 
